When the atom player starts on a game in which some atoms are already injected, it still drags the finger to those atoms and can then miss the ones that remain. When all of them are injected, it can give up waiting for the injector. It should pick up such a game where it stands, report already injected atoms as such, and go on to the answer.

The player assumes that it starts on an untouched game. The loop takes every entry of `gameplay->_atoms`, checks only that the objects are alive, and measures an offset from the target to the atom. It never asks `Injected()` first. That matters when someone has injected a few atoms by hand before the scripted play begins, or when a new play replaces one under way.

The offset is measured from the target's present place, so it is right only once the finger's last move has ended. The rest of the loop body probably adds the offset to `finger`, starts the drag, and waits until the atom is injected and the injector has stopped. For an atom injected earlier, that wait ends almost at once, with the drag still under way. Take a target at x 0, an injected atom at x 2 and a remaining atom at x -1. Today the first offset is 2, and the second is measured while the target is still near 0, so it is about -1. The two add up to a final x of about 1, and the remaining atom is missed. If the injected atom is skipped before any offset is measured, the only offset is -1 and the target ends at -1.

The second gap is the first wait. `started` ends only when the controller is lost, is active and enabled, or the time is up. Once every atom is injected, the game shrinks the injector away and ends the input, which probably leaves the controller inactive. The wait then lasts the full `StepLimitSeconds`, which is 10, and the play fails with "the injector never came". I let the wait end as well when all atoms are injected, so the play moves on at the first test of the predicate. `Injected()` turns true as soon as an injection begins, so the new predicate also requires `_injecting` to be false. An injection still running is therefore waited out, and one that a release has paused still runs into the time limit, as it does today. An empty atom list does not count as injected, so such a game still waits for the injector.

With nothing left to inject, I also leave out the press. A press followed by a release at `PressAt` would be a tap in the middle of the screen while the buttons may be up. I keep the later release unconditional, because a replaced play can leave the finger down. That releasing a finger that is already up does no harm still has to be checked. Waiting for each drag to finish would also correct the offsets, but it would spend time on atoms that need nothing and would not help when the controller is off.

`OnStep` listeners notice one difference: a skipped atom is reported as "already injected". A test should inject the first atom beforehand and check that the others are still reached and the answer is given. A second test should inject all of them and check that the play reaches the buttons without the injector error.

@@ -1,6 +1,7 @@
 /*
  * Plays the atom game by simulated touches as a coroutine: it waits for the injector, drags one
- * finger to each atom in list order, releases it, waits for the buttons and taps one. The waits on
+ * finger in list order to each atom not yet injected, releases it, waits for the buttons and taps
+ * one. With every atom injected already it goes on to the buttons without a press. The waits on
  * game objects also end on a timeout or a lost object, so the code after them tests again before
  * going on. Every return from Run is preceded by SetFinished(true).
  */
@@ -52,7 +53,18 @@
   // start is captured by reference: resetting it before a step gives that step a fresh
   // StepLimitSeconds.
   auto timedOut = [this, &start] { return RunningTime() - start > StepLimitSeconds; };
-  auto started = [controller, &timedOut] { return !controller || controller->isActiveAndEnabled() || timedOut(); };
+  // The play may begin on a game partly played. Injected() is true from the start of an injection,
+  // so the injector must have stopped as well. An empty list does not count as injected.
+  auto allInjected = [gameplay, injector] {
+    if (!gameplay || !injector || injector->_injecting || gameplay->_atoms.empty()) return false;
+    for (const auto& atom : gameplay->_atoms)
+      if (!atom || !atom->Injected()) return false;
+    return true;
+  };
+  // The injector does not come back once every atom is injected, so that ends the wait too.
+  auto started = [controller, &allInjected, &timedOut] {
+    return !controller || controller->isActiveAndEnabled() || allInjected() || timedOut();
+  };
   co_await engine::Wait::Until(started);
   if (!live || !controller || timedOut()) {
     Fail("the injector never came");
@@ -61,7 +73,9 @@
   }
 
   engine::Vector2 finger = PressAt;
-  touches.Press(Finger, finger);
+  // With nothing left to inject a press and release would be a stray tap. The release after the
+  // loop then only lifts a finger that a replaced play left down.
+  if (!allInjected()) touches.Press(Finger, finger);
   bool injectedAll = true;
   for (std::size_t i = 0; i < gameplay->_atoms.size(); ++i) {
     engine::Ref<AtomBehaviour> atom = gameplay->_atoms[i];
@@ -70,6 +84,12 @@
       break;
     }
     const std::string name = atom->gameObject()->name;
+    // Skipped before the finger moves: the wait below would end at once, and the next offset
+    // would be measured with this drag still under way.
+    if (atom->Injected()) {
+      Step(name + ": already injected");
+      continue;
+    }
     // The finger's way in pixels from the target to the atom: x across, depth up the screen.
     const engine::Vector3 offset = atom->transform()->position() - controller->_targetPosWithoutLerp->position();
     // The offset is measured from the target's present place, so each move adds to the finger's
